The phaser works out where its cutoff updates fall in several separate ways: the buffer sizing in prepare, a sample-by-sample count in process, a second per-sample counter in processChannels, and the formula that moves the counter on after the block. These must agree, and nothing but comments holds them together. The update points should have a single definition that all four rely on, and the all-pass chain should no longer test for an update on every sample. Output, update positions, the reported update counter and the public interface must stay exactly as they are.

The cutoff of the phaser changes only at update points, one sample in every maxUpdateCounter, and the position carries over between blocks through updateCounter. The rule itself is simple, but the present code spells it out four times. Each version is written differently, so a reader has to prove that they match.

The first version is in prepare, which sizes the reduced-rate block as maximumBlockSize divided by maxUpdateCounter, plus one for rounding. The second is in process, which walks a local counter over every sample of the block and increments numUpdates whenever that counter is 0. The third is in processChannels, which walks its own counter and k over the same samples and calls setCoefficient when counter is 0 and k is below numUpdates. The fourth is the modulo expression that advances updateCounter after mixing.

The comments admit the coupling. One calls the loop in process a dry run of the counter in processChannels, so that both agree, and another says that the final expression matches the count kept per sample. If someone changes the rule in one place and misses another, the result is a coefficient applied at the wrong sample or an index that the k test quietly caps. Neither would fail loudly.

There is also a cost in the hottest loop. Each channel pair tests the counter and advances it on every sample, although the answer is known for the whole block before the first sample is processed. With an interval of four, at least three of any four consecutive tests find nothing to do. I have not measured what that costs, so I treat its removal as a welcome consequence of the clearer structure and not as a promised speed-up.

I want one small value type, UpdateSchedule, local to this source file. It is built from a counter, the interval and a block length, and it answers three questions: how many update points the block holds, at which sample update point k lies, and what the counter is after the block. Its single stored fact is first, the number of samples before the first update point, which is (interval - counter) % interval. The three answers follow from that by arithmetic, without a loop.

Take updateCounter 3 and a block of six samples. Today the loop in process sees the counter values 3, 0, 1, 2, 3, 0 and so counts two updates. The loop in processChannels applies them at samples 1 and 5, and the final expression gives 9 % 4 = 1. With the schedule, first is (4 - 3) % 4 = 1, the count is (6 - 1 - 1) / 4 + 1 = 2, the positions are 1 and 1 + 4 = 5, and the counter after the block is (4 - 1 + 6) % 4 = 1. Everything matches.

A block with no update point matters just as much. From counter 1, three samples have the counter values 1, 2 and 3, so the present code counts no updates and leaves the counter at 0. In the schedule first is 3, and since numSamples is not greater than first, count returns 0. That comparison must come before the subtraction, because the quantities are unsigned and numSamples - first - 1 would wrap. The counter after the block is (4 - 3 + 3) % 4 = 0, as before.

In processChannels the positions let me process the block in runs that each have one coefficient. Run -1 covers the samples ahead of the first update point and keeps currentCoefficient, which is already set before the loop. Run k sets updateCoefficients[k] and starts at update point k. For the six-sample example the runs are sample 0, samples 1 to 4 and sample 5. When the block starts on an update point, run -1 is simply empty, so that case needs no branch of its own.

The last run always goes to the end of the block. This keeps the effect of the present k < numUpdates test: if numUpdates were ever capped by the size of bufferFrequency, the last computed coefficient would stay in force for the remaining samples, and no index would pass the values that process has filled in. I keep that cap in process for the same reason, although correct sizing should never let it take effect.

The arithmetic for one sample must not change. I turn the body of the sample loop into a local lambda, runSample, next to the existing setCoefficient lambda, and the run loop calls it for each sample in order. The feedback subtraction, the stage loop, the write to out and the update of last keep their expressions and their order, and setCoefficient is called with the same values ahead of the same samples. The output should therefore be the same as today, not merely close to it.

I considered keeping the per-sample loop and only replacing the dry run with a formula. That would shorten process but leave two definitions that have to agree, which is the actual problem. Passing a schedule object into processChannels would be more direct still, but the function is declared in the header with numUpdates as an int, and I don't want to disturb that declaration for an internal cleanup. Building the schedule in both functions from the same updateCounter and block length gives identical values, because process moves the member on only after every pair has run.

In prepare, the largest number of updates occurs when the first sample is itself an update point, so a schedule with counter 0 gives the exact bound. For a maximum of 5 samples both the present formula and the schedule give 2. For 512 samples the present formula gives 129 and the schedule gives 128, since the extra one is needed only when the length is not a multiple of four. That value sizes bufferFrequency and goes to osc.prepare, and 128 is enough, because no starting counter puts more than 128 update points into 512 samples.

For callers nothing moves. The setters that MorphPhaser.cpp uses are not involved, and getUpdateCounter reports the same value after any block, since counterAfter is the old modulo expression written in terms of first. The interval is handed to the schedule as an argument because maxUpdateCounter is private to Phaser, and that also keeps the type free of any knowledge of the class.

A test should pin down the positions and not only the count. The useful check processes one signal as a single block and again in uneven pieces such as 1, 3, 6 and 5 samples, with a fast LFO and some feedback, and requires the two outputs to match, along with the update counter after each piece. Those lengths cover a block without an update, a block that starts on an update point and a block that ends just after one. A block of exactly the prepared length, starting at counter 0, would confirm the tighter sizing in prepare. The existing comparison against a reference phaser should hold as it stands.

@@ -12,6 +12,43 @@
 
 namespace orvane
 {
+namespace
+{
+/** Where the update points fall in one block. The counter is that of the block's first sample, and
+    a sample with counter 0 is an update point. */
+struct UpdateSchedule
+{
+    UpdateSchedule (int counter, int samplesPerUpdate, size_t blockLength) noexcept
+        : interval (static_cast<size_t> (samplesPerUpdate)),
+          numSamples (blockLength),
+          first ((interval - static_cast<size_t> (counter)) % interval)
+    {
+    }
+
+    // Starting at counter 3 with an interval of 4, six samples hold two update points, at samples 1
+    // and 5; a single sample holds none.
+    int count() const noexcept
+    {
+        return numSamples > first ? static_cast<int> ((numSamples - first - 1) / interval) + 1 : 0;
+    }
+
+    // The sample of update point k, for k from 0 to count() - 1.
+    size_t position (int k) const noexcept
+    {
+        return first + static_cast<size_t> (k) * interval;
+    }
+
+    // The counter of the sample after the block: from 3, six samples lead to 9 % 4 = 1.
+    int counterAfter() const noexcept
+    {
+        return static_cast<int> ((interval - first + numSamples) % interval);
+    }
+
+    // In this order, since first is initialised from interval.
+    size_t interval, numSamples, first;
+};
+} // namespace
+
 template <typename SampleType>
 Phaser<SampleType>::Phaser()
 {
@@ -119,9 +156,10 @@
 
     auto specDown = spec;
     specDown.sampleRate /= static_cast<double> (maxUpdateCounter);
-    // The extra one covers the rounding: 5 samples starting on an update point contain two
-    // updates, at samples 0 and 4, and 5 / 4 + 1 = 2.
-    specDown.maximumBlockSize = specDown.maximumBlockSize / static_cast<juce::uint32> (maxUpdateCounter) + 1;
+    // A block holds the most update points when its first sample is one: 5 samples then contain
+    // two, at samples 0 and 4.
+    const UpdateSchedule fullest (0, maxUpdateCounter, spec.maximumBlockSize);
+    specDown.maximumBlockSize = static_cast<juce::uint32> (fullest.count());
     osc.prepare (specDown);
     bufferFrequency.setSize (1, static_cast<int> (specDown.maximumBlockSize), false, false, true);
     feedbackGains.setSize (2, static_cast<int> (spec.maximumBlockSize), false, false, true);
@@ -198,10 +236,9 @@
         gains[c] = g;
     }
 
-    // A local copy, because each pair must start from the same counter; process advances the
-    // member once all pairs are done.
-    auto counter = updateCounter;
-    int k = 0;
+    // Every pair builds the same schedule, because process advances the counter only once all pairs
+    // are done.
+    const UpdateSchedule schedule (updateCounter, maxUpdateCounter, numSamples);
 
     // A first-order TPT all-pass, v = G (x - s), y = v + s, s' = y + v, output 2 y - x, written as
     // y = a x + b s, s' = c x + d s. Two stages in a row give a (a x + b s1) + b s2 = a^2 x + (a b s1 + b s2):
@@ -221,15 +258,8 @@
     };
     setCoefficient (currentCoefficient);
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Starting at counter 3, a block of six samples updates at samples 1 and 5; sample 0 still
-        // uses the previous block's coefficient. The k test keeps the index within the values
-        // process has computed.
-        if (counter == 0 && k < numUpdates)
-            setCoefficient (updateCoefficients[static_cast<size_t> (k++)]);
-        counter = counter + 1 == maxUpdateCounter ? 0 : counter + 1;
-
+    const auto runSample = [&] (size_t i) noexcept
+    {
         alignas (16) double x[numChannels];
         // The feedback is subtracted and comes one sample late; last already includes the gain.
         for (size_t c = 0; c < numChannels; ++c)
@@ -250,6 +280,21 @@
             out[c][i] = static_cast<SampleType> (x[c]);
             last[c] = x[c] * static_cast<double> (gains[c][i]);
         }
+    };
+
+    // The block in runs of one coefficient each. Run -1 is the samples before the first update point,
+    // which still use the previous block's coefficient, and run k starts at update point k. Starting
+    // at counter 3, a block of six samples has the runs 0, 1 to 4 and 5. The last run goes to the end
+    // of the block, so that only coefficients which process has computed are read.
+    size_t end = 0;
+    for (int k = -1; k < numUpdates; ++k)
+    {
+        const auto start = end;
+        end = k + 1 < numUpdates ? schedule.position (k + 1) : numSamples;
+        if (k >= 0)
+            setCoefficient (updateCoefficients[static_cast<size_t> (k)]);
+        for (size_t i = start; i < end; ++i)
+            runSample (i);
     }
 
     for (size_t c = 0; c < numChannels; ++c)
@@ -294,16 +339,9 @@
         return;
     }
 
-    int numUpdates = 0;
-    // A dry run of the counter in processChannels, so that both agree on the number of updates.
-    for (auto counter = updateCounter, i = 0; i < static_cast<int> (numSamples); ++i)
-    {
-        if (counter == 0)
-            ++numUpdates;
-        counter = (counter + 1) % maxUpdateCounter;
-    }
-
-    numUpdates = juce::jmin (numUpdates, bufferFrequency.getNumSamples());
+    // processChannels builds the same schedule, so that both agree on the update points.
+    const UpdateSchedule schedule (updateCounter, maxUpdateCounter, numSamples);
+    const auto numUpdates = juce::jmin (schedule.count(), bufferFrequency.getNumSamples());
     const auto top = highestCutoff();
     auto* cutoffs = bufferFrequency.getWritePointer (0);
 
@@ -351,8 +389,7 @@
     }
 
     dryWet.mixWetSamples (block);
-    // Matches the count kept per sample in processChannels: from 3, six samples lead to 9 % 4 = 1.
-    updateCounter = static_cast<int> ((static_cast<size_t> (updateCounter) + numSamples) % maxUpdateCounter);
+    updateCounter = schedule.counterAfter();
 
     // A non-finite input would otherwise stay in the stages and the feedback for ever.
     for (size_t channel = 0; channel < numChannels; ++channel)
